When writing a worklist as CSV, a write that fails or stores only part of the data goes unchecked, and the remaining entries are still laid out. Writing should stop at that point with the usual "non si può scrivere" error, so that no incomplete list replaces a good file.

writeCsv collects lines in out and hands them to file.write whenever the buffer passes 1 << 20 bytes, then once more after the loop. Neither call looks at the returned count. The only checks are on open and on commit, so a failure halfway through surfaces at commit at the earliest, after the rest of the list has been converted for nothing. There is also a less obvious case: write returns the number of bytes it stored, and that number can be smaller than the number requested. Whether QSaveFile remembers such a short count as an error and refuses the commit is not something I want this function to depend on.

I compare the count with the size of the buffer at both calls, which covers both -1 and a short count. Checking file.error() after each write is the other option, but it would miss a short count that sets no error. The comparison goes into a small local lambda, and the EInOutError that open and commit already raise goes into another, so that the three failure points share one text. Throwing before commit is safe, because QSaveFile discards its temporary file when it is destroyed uncommitted, and the existing target stays as it was.

Take a list of about 3 MiB whose first write returns -1. Today out is cleared, the loop formats the remaining 2 MiB or so, and the error can only come from commit. With the check, the exception leaves at that first write. Take instead a final buffer of 40000 bytes of which 30000 are stored. Today the count is dropped and commit alone decides; with the check, 30000 differs from 40000 and commit is never reached.

An empty final buffer, left when the last entry triggers a write, still passes, since 0 equals 0. For a short count without a recorded error, errorString() probably gives only a generic reason, which I accept. A test should pin the message for a path that cannot be opened, and the complete contents of a list longer than 1 MiB. The failed write itself needs a volume with little free space, so it is harder to cover in a unit test.

@@ -127,8 +127,17 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any existing file as it was.
     QSaveFile file(path);
+    const auto fail = [&] {
+        throw EInOutError(QStringLiteral("Il file '%1' non si può scrivere (%2).").arg(path, file.errorString()));
+    };
+    // A write that fails or stores only a part of the bytes ends the writing at once, before
+    // commit can put an incomplete list in place.
+    const auto store = [&](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size())
+            fail();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Il file '%1' non si può scrivere (%2).").arg(path, file.errorString()));
+        fail();
     // The header line holds the names of columns() joined by semicolons, and every line ends in CR
     // LF.
     QByteArray out = "\xEF\xBB\xBF" + columns().join(u';').toUtf8() + "\r\n";
@@ -140,13 +149,13 @@
         // The buffer is written out each time it passes 1 MiB (1 << 20 bytes), so a long list is
         // never held whole in memory.
         if (out.size() > (1 << 20)) {
-            file.write(out);
+            store(out);
             out.clear();
         }
     }
-    file.write(out);
+    store(out);
     if (!file.commit())
-        throw EInOutError(QStringLiteral("Il file '%1' non si può scrivere (%2).").arg(path, file.errorString()));
+        fail();
 }
 
 // Builds plain text lines that writeXlsx hands to book.addText as the Istruzioni sheet; the lists
